The pricing part of the cabinet front evaluation is hard to check. The custom-make price call is written out twice with its long argument list, and the rule for the one program that prices against the planned height sits in the middle of it. The shortening surcharges read the slope article, the height article and the surcharge-free height up front, although no path needs all three. Please restructure both steps so that each pricing rule can be read in one place and table values are read only where they matter. Prices, positions, attributes and their order must stay as they are.

Two steps of the front evaluation turn sizes into money: the custom-make pricing in PriceCustomMake and the shortening surcharges in MakeShorteningSurcharges. Both give sensible results today, so my concern is their structure. In both, the decision about what to price is mixed with the host calls that do the pricing, and a maintainer who wants to verify one rule has to read the whole routine.

PriceCustomMake calls MakeSonderanfertigungAufpreise in two places with sixteen arguments each. The calls agree on everything except the three measures, their three limits and the source number. For the front that is not hinged, the measures come from the cabinet in r.top, and the depth limit is simply the cabinet's own depth. For the hinged front, the measures are the front's own and the limits come from three features. Finding those differences means comparing two argument lists position by position, and a swapped pair of doubles compiles without complaint.

The hinged branch also contains a special rule. For one program code, the height limit is the recorded initial height and the source number is 98. If the initial height has not been recorded yet, the function returns without pricing. That early return is easy to misread as ending the whole custom-make step. It does not: the caller goes on to the obliquelyCut check, so an obliquely cut front still orders its cut position even when no price is made.

I therefore want a small value that holds exactly what varies: the measures, the limits and the source number. One function fills it for the cabinet case, another fills it for the hinged case, and a single function hands it to the host. The hinged function returns an optional value, so "not priceable yet" becomes visible in the type. The caller tests it right beside the cut position, which makes it plain that the two are independent.

An alternative is to keep one function and select each argument with a conditional on kind.hinged. That removes the second call, but it spreads one decision over six conditionals and still leaves the special program somewhere among them. Putting the limits into KessaSchFrontKind is not an option either, because they are read from the objects during the evaluation, while the kind only describes fixed differences between the two fronts.

The program code and the number 98 become named constants beside the existing ones. The comparison then says what it is for, namely a program priced against the planned height, and the source number no longer looks like an arbitrary literal. Their values do not change, because the host receives the number as an argument and something may depend on it.

A concrete case shows that the result is the same. Take a hinged glass front of the special program, 596 by 22 by 1800, with a recorded initial height of 2100. The present code first reads the original height feature into maxZ, overwrites it with 2100, sets line to 98 and calls the host with the size and those values. In the new form the limits start from the three features, max.z is replaced by 2100, the source number becomes 98, and the host receives the same arguments. Without the recorded height, both forms skip the call.

MakeShorteningSurcharges has a different problem. It starts with three table lookups and a comparison: the article for the height, the article for the slope, and the height that is free of charge. Only then does it ask whether the front is obliquely cut. An obliquely cut front uses only the slope article and returns. A front that is not obliquely cut never uses the slope article. The free height matters only when the height surcharge is actually made.

Besides the unneeded lookups, this order hides which value belongs to which rule. The flag named free is computed far above the only line that uses it. I want each path to ask for its own article at the point of use, through one helper that takes the table's sub key, "DZ" or "SCHRAEGE". The free-height comparison goes into a predicate of its own, called from the routine that makes the height surcharge.

Moving lookups is safe only if they have no side effects the evaluation depends on. The info centre's contract is that a lookup never raises and that a miss gives the caller's default, so leaving out an unneeded one cannot change the outcome. I still evaluate the free-height predicate before the surcharge position is requested, as happens today. That way, whatever the host does while creating the position cannot influence the answer.

The height and width surcharges share the write of ATTR_POS_KIND as 0, so one helper can create the position and set that value, returning null when the host gives no position. The height surcharge then deletes ATTR_DOUBLE_10793 and sets it to 0.0 only when the height is free. The deletion has to stay, because a child position is reused between runs and could otherwise keep the zero from an earlier one. The slope surcharge does not get the kind value today, so it continues to call Surcharge directly.

Consider a cabinet that is not obliquely cut, 2000 high with a limit of 2200, at its full width, with a free height of 2000. Today all three lookups run, the height surcharge is made under kHeightSurcharge, and it receives 0.0 in ATTR_DOUBLE_10793. Afterwards only the "DZ" article and the free height are looked up, and the same position with the same values results. If that cabinet is obliquely cut instead, only the "SCHRAEGE" article is read, and kSlopeSurcharge is the only surcharge requested.

Some details have to survive the restructuring. The height article also serves the width surcharge, so I call it the size article, and an empty one must still suppress both. Height comes before width, because the host probably records positions in request order. The comparisons keep kDimTolerance and stay symmetric, so a measure above its limit counts as different just as one below it does. RunKessaSchFront keeps its signature, which both front classes rely on.

Tests should pin results rather than structure. Useful cases are the arguments of the custom-make call for both kinds, and the special program with and without a recorded initial height, including the cut position that remains when the price is skipped. For the surcharges, I would check an obliquely cut front, a free and a charged height, a changed width alone, and a reused height position whose zero disappears once the height is no longer free. All of these should hold for the present code as well, so they can be written before the restructuring starts.

@@ -1,6 +1,7 @@
 #include "objects/cabinet/KessaSchFront.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr double kDimTolerance = 0.001;
 constexpr double kWidthTolerance = 0.01;
 constexpr long kFirstRunsWithoutInitialHeight = 3;
+// The program whose hinged fronts are priced against the height they were planned with, and its source number.
+constexpr char kPlannedHeightProgram[] = "WK50";
+constexpr long kPlannedHeightLine = 98;
 constexpr KessaChildId kWidthMarker{12, 123};
 constexpr KessaChildId kSlopeSurcharge{74344, 300};
 constexpr KessaChildId kHeightSurcharge{74345, 300};
@@ -65,33 +69,50 @@
   front->AddDouble(ATTR_FRONT_INITIAL_HEIGHT, front->GetP5w().z - front->GetP1w().z, true);
 }
 
-void PriceCustomMake(CPO_QX* front, const FrontReadings& r, const KessaSchFrontKind& kind) {
-  if (!kind.hinged) {
-    CPO_QX* top = r.top;
-    JtTools::MakeSonderanfertigungAufpreise(front, "", "", 0, kind.frame.method, kind.customMakeLine, top->GetDimX(),
-                                            top->GetDimY(), top->GetDimZ(), top->GetDoubleGlobal(ATTR_DIM_X_MAX, 0.0),
-                                            top->GetDimY(), top->GetDoubleGlobal(ATTR_DIM_Z_MAX, 0.0), "", "", nullptr,
-                                            1);
-    return;
-  }
-  double maxZ = front->F_GD(FN_KESSA_FRONT_DZ_MAX_ORIGINAL_D, 0.0);
-  long line = kind.customMakeLine;
-  if (r.program == "WK50") {
-    // A front of this program is priced against the height it was planned with.
-    if (!front->ExistsDoubleLocal(ATTR_FRONT_INITIAL_HEIGHT)) return;
-    maxZ = front->GetDoubleLocal(ATTR_FRONT_INITIAL_HEIGHT, 0.0);
-    line = 98;
-  }
-  JtTools::MakeSonderanfertigungAufpreise(front, "", "", 0, kind.frame.method, line, front->GetDimX(), front->GetDimY(),
-                                          front->GetDimZ(), front->F_GD(FN_KESSA_FRONT_DX_MAX_ORIGINAL_D, 0.0),
-                                          front->F_GD(FN_KESSA_FRONT_DY_MAX_ORIGINAL_D, 0.0), maxZ, "", "", nullptr, 1);
+// What a custom make is priced by: the measures, their limits and the source number handed to the pricing.
+struct CustomMakePricing {
+  QxPoint dim;
+  QxPoint max;
+  long line = 0;
+};
+
+// A front that is not hinged is priced by the measures of its cabinet; the depth is its own limit.
+CustomMakePricing PricingByCabinet(const CPO_QX* top, const KessaSchFrontKind& kind) {
+  return CustomMakePricing{
+      top->GetDim(),
+      {top->GetDoubleGlobal(ATTR_DIM_X_MAX, 0.0), top->GetDimY(), top->GetDoubleGlobal(ATTR_DIM_Z_MAX, 0.0)},
+      kind.customMakeLine};
+}
+
+// A hinged front is priced by its own measures against its original limits. In the planned-height program the initial
+// height is the height limit; until it is recorded there is no pricing.
+std::optional<CustomMakePricing> PricingByFront(const CPO_QX* front, const FrontReadings& r,
+                                                const KessaSchFrontKind& kind) {
+  CustomMakePricing pricing{front->GetDim(),
+                            {front->F_GD(FN_KESSA_FRONT_DX_MAX_ORIGINAL_D, 0.0),
+                             front->F_GD(FN_KESSA_FRONT_DY_MAX_ORIGINAL_D, 0.0),
+                             front->F_GD(FN_KESSA_FRONT_DZ_MAX_ORIGINAL_D, 0.0)},
+                            kind.customMakeLine};
+  if (r.program != kPlannedHeightProgram) return pricing;
+  if (!front->ExistsDoubleLocal(ATTR_FRONT_INITIAL_HEIGHT)) return std::nullopt;
+  pricing.max.z = front->GetDoubleLocal(ATTR_FRONT_INITIAL_HEIGHT, 0.0);
+  pricing.line = kPlannedHeightLine;
+  return pricing;
+}
+
+void PriceCustomMake(CPO_QX* front, const KessaSchFrontKind& kind, const CustomMakePricing& p) {
+  JtTools::MakeSonderanfertigungAufpreise(front, "", "", 0, kind.frame.method, p.line, p.dim.x, p.dim.y, p.dim.z,
+                                          p.max.x, p.max.y, p.max.z, "", "", nullptr, 1);
 }
 
 // Mirror fronts (and glass fronts of the hinged kind) are custom makes; an obliquely cut front orders its cut.
 void MakeCustomMakePositions(CPO_QX* front, const FrontReadings& r, const KessaSchFrontKind& kind) {
   const bool customMake = r.family == "spiegel" || (kind.hinged && r.family == "glas");
   if (!customMake) return;
-  PriceCustomMake(front, r, kind);
+  const std::optional<CustomMakePricing> pricing =
+      kind.hinged ? PricingByFront(front, r, kind) : PricingByCabinet(r.top, kind);
+  if (pricing) PriceCustomMake(front, kind, *pricing);
+  // The cut is ordered whether or not the front could be priced.
   if (r.obliquelyCut) {
     ArticlePositionRecord{
         .box = KessaBox{front->GetDim(), {}, {}}, .article = r.customMakeModel + ".9P43", .quantity = 1, .kind = 1}
@@ -108,34 +129,50 @@
   return std::fabs(a - b) > tolerance;
 }
 
+// The shortening article of the front's surface for the sub key "DZ" (height and width) or "SCHRAEGE" (slope); ""
+// when the surface has none.
+std::string ShorteningArticle(const CPO_QX* front, const std::string& sub) {
+  return GetQxInfoCenter()->CtpTableGetInfoValue(front, CTP_KESSA_KUERZUNG_FRONTKUERZUNG_AUFPREIS_S, std::string(),
+                                                 front->F_GS(FN_KESSA_FRONTOBERFLAECHE_S, ""), sub, true);
+}
+
+// Whether the height is the one the program shortens to free of charge.
+bool IsFreeHeight(const CPO_QX* front, double height) {
+  const double freeHeight = GetQxInfoCenter()->CtpTableGetInfoValue(
+      front, CTP_KESSA_HOEHENKUERZUNG_KUERZUNGSHOEHE_OHNE_AP_D, 0.0, "SYSTEM", "", true);
+  return !Differs(freeHeight, height, kDimTolerance);
+}
+
+// The surcharge position of a changed height or width, of position kind 0; null when the host gives none.
+CPO_QX* MakeSizeSurcharge(CPO_QX* front, const FrontReadings& r, const std::string& article, KessaChildId id) {
+  CPO_QX* s = Surcharge(front, r, article, id);
+  if (s != nullptr) s->AddLongTemp(ATTR_POS_KIND, 0);
+  return s;
+}
+
+// The height surcharge, which carries the value 0 at the free height only.
+void MakeHeightSurcharge(CPO_QX* front, const FrontReadings& r, const std::string& article) {
+  const bool free = IsFreeHeight(front, r.top->GetDimZ());
+  CPO_QX* s = MakeSizeSurcharge(front, r, article, kHeightSurcharge);
+  if (s == nullptr) return;
+  s->DelDouble(ATTR_DOUBLE_10793);
+  if (free) s->AddDouble(ATTR_DOUBLE_10793, 0.0, true);
+}
+
 // Shortening surcharges of the hinged front: the slope of an obliquely cut cabinet, else its shortened height and
 // width, each by the article the front surface gives.
 void MakeShorteningSurcharges(CPO_QX* front, const FrontReadings& r) {
-  CQxInfoCenter* info = GetQxInfoCenter();
-  const std::string surface = front->F_GS(FN_KESSA_FRONTOBERFLAECHE_S, "");
-  const std::string heightArticle = info->CtpTableGetInfoValue(front, CTP_KESSA_KUERZUNG_FRONTKUERZUNG_AUFPREIS_S,
-                                                               std::string(), surface, "DZ", true);
-  const std::string slopeArticle = info->CtpTableGetInfoValue(front, CTP_KESSA_KUERZUNG_FRONTKUERZUNG_AUFPREIS_S,
-                                                              std::string(), surface, "SCHRAEGE", true);
-  const double freeHeight =
-      info->CtpTableGetInfoValue(front, CTP_KESSA_HOEHENKUERZUNG_KUERZUNGSHOEHE_OHNE_AP_D, 0.0, "SYSTEM", "", true);
-  CPO_QX* top = r.top;
-  const bool free = !Differs(freeHeight, top->GetDimZ(), kDimTolerance);
-
   if (r.obliquelyCut) {
+    const std::string slopeArticle = ShorteningArticle(front, "SCHRAEGE");
     if (!slopeArticle.empty()) Surcharge(front, r, slopeArticle, kSlopeSurcharge);
     return;
   }
-  if (heightArticle.empty()) return;
-  if (Differs(top->GetDimZ(), top->GetDimMax(2), kDimTolerance)) {
-    if (CPO_QX* s = Surcharge(front, r, heightArticle, kHeightSurcharge)) {
-      s->AddLongTemp(ATTR_POS_KIND, 0);
-      s->DelDouble(ATTR_DOUBLE_10793);
-      if (free) s->AddDouble(ATTR_DOUBLE_10793, 0.0, true);
-    }
-  }
+  const std::string sizeArticle = ShorteningArticle(front, "DZ");
+  if (sizeArticle.empty()) return;
+  CPO_QX* top = r.top;
+  if (Differs(top->GetDimZ(), top->GetDimMax(2), kDimTolerance)) MakeHeightSurcharge(front, r, sizeArticle);
   if (Differs(top->GetDimX(), top->GetDimMax(0), kDimTolerance)) {
-    if (CPO_QX* s = Surcharge(front, r, heightArticle, kWidthSurcharge)) s->AddLongTemp(ATTR_POS_KIND, 0);
+    MakeSizeSurcharge(front, r, sizeArticle, kWidthSurcharge);
   }
 }
 
